An HDBSCAN fit on finite input can end in meaningless clusters without any error. If a distance between two rows, or that distance divided by `alpha`, overflows to infinity in float64, the fit carries on with it. With the cosine metric, an `alpha` outside the normal range of the data's float width becomes zero or infinite on the device, or loses precision there. Such fits should fail before a spanning tree is built, with an error that names the cause: the first pair of rows affected, or the `alpha` setting. Infinite or NaN values already present in the input should be treated as they are today.

All the clustering rests on the table S, which holds each pair distance divided by `alpha`. `scaled_matrix` forms it for a precomputed matrix and for the cosine metric, and the `rows` lambda in `feature_spanning_tree` forms it for the other metrics. Both divide in double and store whatever comes out. After the loop, the one thing checked is whether the work was asked to stop.

That leaves a gap for finite input. Either the distance itself or its quotient by `alpha` can exceed the double range and become infinite. The Prim routines accept infinite weights: `mst_from_data_matrix` joins the lowest remaining vertex at +inf when no finite value is left. So the fit does not fail, and it returns labels that come from overflow and say nothing about the data.

A small precomputed matrix shows this. Take two rows with distances 0, 1e10, 1e10, 0 and an `alpha` of 1e-300. The present division gives S = 0, inf, inf, 0, and the fit goes on to the tree. With the check, entry 1 is the first one found, which is row 0 and column 1. The fit then returns "estimator 'hdbscan': the distances divided by alpha (first between rows 0 and 1) overflow in float64: pass scaled data".

The cosine path has a second problem, because `device_mutual_reachability` converts `alpha` with `F(alpha)`. In float32, an `alpha` of 1e-50 becomes 0, so the device divides by zero even though S is finite in double. At the other end, 1e50 becomes infinity, and every distance divided by it is 0. That second case is the very reason the builder already refuses an infinite `alpha`, but `check_settings` looks only at the double and cannot know the width of the data.

For `alpha` I put the check in `check_fit`, where both F and the metric are known and no table exists yet. The accepted range is that of the normal numbers of F. This range is sufficient, because a cosine distance is at most 2 and 2 divided by the smallest normal float32 is 2^127, which float32 still holds. The core distances converted to F therefore stay finite as well. I also refuse subnormal values of `alpha`: they have already lost digits, and some devices probably flush them to zero. The check comes after the existing ones, so input that fails an earlier check today still gets the same error.

The error for that case is `BuildError::InvalidSetting`, which `AlgoError` wraps unchanged. It prints the parameter, its value and the rule, and `check_settings` already uses it for an infinite `alpha`. A caller with float32 data and an `alpha` of 1e-50 reads that `alpha` must be a normal float32 number for the cosine metric. The same `alpha` with float64 data is still accepted.

For S I want one check shared by both places that form it. `check_scaled` searches for the first entry that is not finite although the input behind it is. I use `find_first_or_stop` for the search, because it returns the smallest index for any number of workers and still responds to a stop request. The named pair of rows is therefore deterministic. Setting a flag inside the worker loops would avoid the extra pass, but it would not give the first pair without more bookkeeping. One linear scan is also small next to the distance and selection work done for every row.

The condition on the input matters. An infinite entry in a precomputed matrix can be a deliberate way to say that two points are not connected, and rows with NaN values may reach the fit today. I do not want to change either case. For a matrix, the check asks whether `pair(i, j)` itself is finite. For feature rows, it asks whether all coordinates of both rows are finite. A matrix that has one given infinity and one real overflow is still refused, and the error names the overflowing pair.

The message should also separate the two causes, since they call for different remedies. If the distance before the division is finite, then the division caused the overflow and the text mentions `alpha`. Otherwise the distance itself overflowed, and the text says "the distances". On the feature path I recompute that single distance with `host_pairwise`, which is documented to give the same values as `host_pairwise_row`. This happens only once an error is certain.

I pass `false` for the `f32` argument of `AlgoError::Overflow` whatever F is. S is always computed in double, so advice to pass float64 would be wrong for a float32 caller whose Minkowski powers overflow. The convenient `overflow_error<F>` would give exactly that advice, so I do not use it here.

In `feature_spanning_tree` the check belongs between the row loop and `side_by_side`. At that point S is complete, and neither the main tree nor the outlier scores' own tree has started. In `scaled_matrix` it sits just before the return, so its callers receive either a checked table or an error. Wherever S passes the check, it goes on unchanged. The comments on `check_fit` and `feature_spanning_tree` list what these functions refuse, so they have to mention the new cases. The description of errors that accompanies the declaration of `fit` deserves the same addition later.

Tests should pin down the two-row matrix above with its exact message, and the same matrix with a given infinity and an `alpha` of 1, which must not be refused. A feature case with float64 coordinates of 1e200 and -1e200 under the Euclidean metric should report "the distances" without `alpha`, provided the squares are formed directly, which is probably so. For the cosine metric, float32 data should be refused with `alpha` at 1e-50 and at 1e50, and accepted at the smallest normal float32.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "algos/cluster/host.hpp"
 #include "algos/cluster/hdbscan/mst.hpp"
@@ -57,8 +60,30 @@
 
 constexpr const char* kStep = "hdbscan spanning tree";
 
+// Refuses an S with an entry that is not finite although given(i, j) says
+// that the input behind it is: the distance, or its division by alpha, has
+// left f64 (in which S is formed whatever the width of x). The error names
+// the first such pair of rows; pair(i, j), the distance before the division,
+// tells the two causes apart. Entries whose input is itself infinite or NaN
+// pass. Asked to stop, Interrupted.
+template <class Given, class Pair>
+AlgoResult<void> check_scaled(std::span<const double> s, size_t n, Given&& given, Pair&& pair) {
+  constexpr size_t kScanPerWorker = size_t(1) << 18;
+  auto overflowed = [&](size_t e) { return !std::isfinite(s[e]) && given(e / n, e % n); };
+  ZORV_TRY(const size_t at,
+           zorv_device::host_parallel::find_first_or_stop(kStep, n * n, kScanPerWorker, overflowed));
+  if (at == n * n) return {};
+  const size_t i = at / n, j = at % n;
+  const std::string where = zorv_core::format::fill(" (first between rows {} and {})",
+                                                    {zorv_core::format::count(i), zorv_core::format::count(j)});
+  const std::string what =
+      (std::isfinite(pair(i, j)) ? "the distances divided by alpha" : "the distances") + where;
+  return std::unexpected(AlgoError::Overflow(kName, what, false));
+}
+
 // S(i, j) = pair(i, j) / alpha for every ordered pair, rows on the host
-// worker threads; asked to stop, they give up (Interrupted).
+// worker threads; asked to stop, they give up (Interrupted). A finite pair
+// whose quotient is not finite is refused (check_scaled).
 template <class Pair>
 AlgoResult<host::Table> scaled_matrix(size_t n, double alpha, Pair&& pair) {
   host::Table s(n * n);
@@ -67,6 +92,7 @@
       for (size_t j = 0; j < n; ++j) s[i * n + j] = pair(i, j) / alpha;
   };
   ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop(kStep, n, 16, n, rows));
+  ZORV_CHECK(check_scaled(s, n, [&](size_t i, size_t j) { return std::isfinite(pair(i, j)); }, pair));
   return s;
 }
 
@@ -87,7 +113,8 @@
 }
 
 // The checks of a fit, in order: the shape of x, what a precomputed
-// matrix allows, and the n x n tables within the host's bound.
+// matrix allows, the n x n tables within the host's bound, and on the cosine
+// path an alpha that the device can divide by in F.
 template <class F>
 AlgoResult<void> check_fit(const Hdbscan<F, Unfit>& est, const DeviceArray<F>& x, size_t rows, size_t cols) {
   if (rows == 0 || cols == 0 || !zorv_core::checked::product_is(rows, cols, x.len))
@@ -104,6 +131,16 @@
   // The n x n tables held at once: S, plus D and M on the cosine path.
   const uint64_t tables = est.metric == Metric::Cosine ? 3 : 1;
   ZORV_CHECK(host::check_table(kName, "the n x n distance tables", tables * n * n, sizeof(double)));
+  // The cosine path divides by alpha on the device in F. Its distances are at
+  // most 2, so a normal alpha of F keeps every quotient finite; a smaller one
+  // loses digits or becomes 0 in F, a larger one becomes infinite.
+  constexpr double lowest = std::numeric_limits<F>::min();
+  constexpr double highest = std::numeric_limits<F>::max();
+  if (est.metric == Metric::Cosine && !(est.alpha >= lowest && est.alpha <= highest))
+    return std::unexpected(BuildError::InvalidSetting(
+        kName, "alpha", est.alpha,
+        sizeof(F) == 4 ? "a normal float32 number, about 1.2e-38 to 3.4e38, for the cosine metric on float32 data"
+                       : "a normal float64 number, about 2.2e-308 or more, for the cosine metric"));
   return {};
 }
 
@@ -126,7 +163,8 @@
 // the distances in S. Then this thread builds the tree while a worker forms
 // the outlier scores (their own spanning tree) from S. Asked to stop, all of
 // them give up: Interrupted, S or the tree unfinished (the scores of a tree
-// cut short are none).
+// cut short are none). Finite rows whose entry in S is not finite are refused
+// before either tree is started (check_scaled).
 template <class F>
 AlgoResult<void> feature_spanning_tree(const Hdbscan<F, Unfit>& est, const std::vector<double>& xh, size_t n,
                                        size_t d, SpanningWork& w) {
@@ -158,6 +196,13 @@
   };
   // A row's steps: its pairs' features, then its sorts.
   ZORV_CHECK(zorv_device::host_parallel::for_ranges_or_stop(kStep, n, 16, n * (d + 2), rows));
+  auto finite_row = [&](size_t i) {
+    const double* r = xh.data() + i * d;
+    return std::all_of(r, r + d, [](double v) { return std::isfinite(v); });
+  };
+  ZORV_CHECK(check_scaled(
+      s, n, [&](size_t i, size_t j) { return finite_row(i) && finite_row(j); },
+      [&](size_t i, size_t j) { return host_pairwise(xh, d, metric, i, j, p); }));
   // S already holds pair / alpha, exactly what the on-demand Prim forms.
   zorv_device::host_parallel::side_by_side(
       [&] { w.edges = mst_from_data_matrix(core, n, [&](size_t i, size_t j) { return s[i * n + j]; }, 1.0); },
